On the phone number page, a row's first line gives the title a fixed width. A long place or country name therefore ends in an ellipsis even when a short code beside it leaves much of the row empty. Let such a title use that free room, with its code moving right in that row as far as needed. Codes beside titles that fit today should stay in their column. A title still too long should end in an ellipsis before the code. A code or grey second line that does not fit should also end in an ellipsis, not be clipped mid-letter.

PaintRow splits the first line of each row at one fixed place. The title's rectangle runs from row.left to row.left + 280 - kRowColumnGap, and the code's rectangle runs from row.left + 280 to the row's right edge. Neither text is measured, so the split is the same for a three-digit code as for a whole mobile number. With kRowColumnGap at 8, the title always has 272 pixels.

That is tight for this page, because titles are drawn in g_BoldFont and are in capitals. A landline title is a place name, and a title abroad can be a country with its area, so some of them probably pass 272 pixels. The code beside them is usually a handful of digits. The title then loses its end while most of the space after the code stays blank, which is a poor trade for the text that answers the user's question.

The second weakness is in the same function. Only the title is drawn with DT_END_ELLIPSIS. The code and the grey detail use the plain format, so a text wider than its rectangle is clipped at the edge, possibly through a letter, with no sign that more follows. DrawRowText does record cut texts for the row's tooltip, but nothing in the row itself tells the reader to look for one.

I want the first line divided by what its two texts need. Three positions for the code's left edge matter. The usual one is row.left + kCodeColumn. The wanted one is where the title ends plus kRowColumnGap. The latest one is where the code still fits whole, with kRowColumnGap left before the row's right edge. The code starts at the smaller of wanted and latest, but never left of usual.

Take a row whose rcItem runs from 10 to 480 after PaintRowBackground has moved the left edge, a title 330 pixels wide and a code 24 pixels wide. At present the title's rectangle is 10 to 282, so the title is cut, and the code starts at 290. Under the new rule the wanted position is 10 + 330 + 8 = 348 and the latest is 480 - 8 - 24 = 448. The code starts at 348 and the title's rectangle is 10 to 340, exactly its 330 pixels, so it is shown whole.

With a title 500 pixels wide and the same code, the wanted position is 518, which is past the latest. The code starts at 448 and the title gets 10 to 440, so it still ends in an ellipsis, but after 430 pixels and not 272. With a title 200 pixels wide the wanted position is 218, left of the usual 290, so the code stays at 290 and the title keeps its rectangle of 10 to 282. Such a row looks exactly as it does today.

One option was to raise kCodeColumn for the whole page. That only moves the limit, and it takes room from the whole mobile numbers that the code column also shows. Another was to find the widest title in the list and place one common column after it. That would keep every code aligned, but each painted row would depend on all the others, and a single long name would push the codes of short rows away from their titles. Letting only the long rows shift keeps the column intact for the rest, and I accept the uneven code in those few rows.

Measuring has to happen with the font that draws the text. PaintRow selects g_BoldFont before the first line, so the layout call goes after that selection, and a comment says so. The measuring goes through CDC::DrawText with DT_CALCRECT, which fills the rectangle without drawing. I measure with the format that lacks DT_END_ELLIPSIS, because an ellipsis format applied to an empty rectangle could give the width of a shortened text. So there are two formats: kTextFormat for measuring, and kDrawFormat, which adds the ellipsis, for drawing.

The cost per row is small. The title is measured once for every row, and the code only when the title does not fit before the usual column, because otherwise the answer is already known. RowTitle and CodeColumnText are each still called once per paint, since their results are kept in locals and used for both the layout and the drawing.

A code too wide for the room after the usual column needs care. The latest position is then left of the usual one, and taking the minimum alone would pull the code over the title's space. The outer maximum prevents that: the code stays at the usual column, as now, and ends in an ellipsis. For the same reason I do not use std::clamp, whose bounds must be in order and would not be in this case. I write std::max<LONG> and std::min<LONG> with the type spelled out, which also keeps them clear of the function-like min and max macros that Windows headers may define.

The vertical geometry does not change. The first line still starts 5 pixels below the row's top and ends one pixel above its bottom, and the second line still starts 20 pixels down. Since the constructor's row height of 45 depends on those offsets, I name the height and the offsets together at the top, and the constructor takes its value from there. Its comment about two lines fitting in 45 pixels then moves to where the numbers are.

On the second line, only the grey detail gains the ellipsis. Rows of kind Abroad hand the rectangle to CISDCodePage::PaintCountryTimes, which does its own drawing, so the times receive the same rectangle as before. The detail keeps the normal font and its grey, and a detail that fits is drawn no differently. RowText takes no part in the painting, so what is read out or copied does not change.

There is one side effect to expect in the tooltip. DrawRowText notes a text with the list when it does not fit, so a title that now fits is no longer noted, and its row shows no tooltip for it. That is right, because the whole name is already on the screen. Titles, codes and details that are still cut should go on being noted, since they are all drawn through DrawRowText.

A test can paint rows through a recording CDC and pin the rectangles. A short title should leave the code at row.left + 280. A title slightly wider than 272 pixels should be drawn whole, with its code kRowColumnGap after it. A title wider than the row should end kRowColumnGap before a code that is itself whole. A long Meaning on an IndianSpecial row should be drawn with DT_END_ELLIPSIS. Such a recorder has to skip calls that carry DT_CALCRECT, which it probably does already, because DrawRowText most likely measures as well in order to tell when a text is cut.

@@ -2,8 +2,9 @@
  * Runs the phone number page. The constructor starts the typing-delay agent, OnOK feeds it the
  * search box's text, and the agent calls Search. Search builds the number index on first use and
  * lets LookUpPhoneNumber fill the rows and the status text. PaintRow draws each row on two lines,
- * the title and code and then either the country's times or a grey detail, and RowText gives the
- * same content as one comma-joined string. A minute timer is set on init and on activation and
+ * the title and code and then either the country's times or a grey detail. LayOutFirstLine gives
+ * a long title the room its code leaves free. RowText gives the row's content as one
+ * comma-joined string. A minute timer is set on init and on activation and
  * killed on deactivation; each tick repaints the list so the times of rows abroad move on.
  */
 #include "PhoneNumberPage.h"
@@ -17,6 +18,55 @@
 #include "data/CountryZones.h"
 #include "res/Resource.h"
 
+#include <algorithm>
+
+namespace {
+
+// A row's measures in pixels. Two lines fit in the height: the first starts kFirstLineTop below
+// the row's top, the second kSecondLineTop below it.
+constexpr int kRowHeight = 45;
+constexpr LONG kFirstLineTop = 5;
+constexpr LONG kSecondLineTop = 20;
+// Where the code starts, from the row's left edge, unless the title needs more room.
+constexpr LONG kCodeColumn = 280;
+
+// Texts are measured without the ellipsis, so that the width is the whole text's, and drawn
+// with it, so that a text that is cut shows that it goes on.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+constexpr UINT kDrawFormat = kTextFormat | DT_END_ELLIPSIS;
+
+// Where the two texts of a row's first line go.
+struct FirstLineLayout {
+    CRect title;
+    CRect code;
+};
+
+// The width of the whole text in the context's present font.
+LONG RowTextWidth(CDC* pDC, const CString& text) {
+    CRect bounds;
+    pDC->DrawText(text, &bounds, kTextFormat | DT_CALCRECT);
+    return bounds.Width();
+}
+
+// The code starts at kCodeColumn beside a title that ends before it. A longer title moves the
+// code right, but only as far as the code still fits whole. A code too wide for the room after
+// kCodeColumn stays there, so it never takes room from the title.
+FirstLineLayout LayOutFirstLine(CDC* pDC, const CRect& row, const CString& title,
+                                const CString& code) {
+    LONG codeLeft = row.left + kCodeColumn;
+    const LONG wantedLeft = row.left + RowTextWidth(pDC, title) + kRowColumnGap;
+    if (wantedLeft > codeLeft) {
+        const LONG latestLeft = row.right - kRowColumnGap - RowTextWidth(pDC, code);
+        codeLeft = std::max<LONG>(codeLeft, std::min<LONG>(wantedLeft, latestLeft));
+    }
+    const LONG top = row.top + kFirstLineTop;
+    const LONG bottom = row.bottom - 1;
+    return {CRect(row.left, top, codeLeft - kRowColumnGap, bottom),
+            CRect(codeLeft, top, row.right, bottom)};
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPhoneNumberPage, COrloPage)
 ON_EN_CHANGE(IDC_SEARCH_TEXT, &CPhoneNumberPage::OnSearchTextChange)
 ON_WM_TIMER()
@@ -26,8 +76,7 @@
     // The agent gets the page and the list it fills; the destructor stops it again.
     m_Agent.Start(this, &m_List);
     m_nListCtrlId = IDC_CODE_LIST;
-    // Two lines fit in 45 pixels: PaintRow starts the second one 20 pixels below the row's top.
-    m_nRowHeight = 45;
+    m_nRowHeight = kRowHeight;
 }
 
 CPhoneNumberPage::~CPhoneNumberPage() {
@@ -113,33 +162,31 @@
     m_StatusLabel.SetWindowText(lookup.status);
 }
 
-// Draws a bold first line with the title up to the code column and the code at x + 280. The second
-// line, 20 pixels down, is either the country times or a grey detail in the normal font. The font
-// that was selected on entry is put back at the end.
+// Draws a bold first line with the title and the code, placed by LayOutFirstLine. The second line
+// is either the country times or a grey detail in the normal font. A title, code or detail that
+// does not fit ends with an ellipsis. The font that was selected on entry is put back at the end.
 void CPhoneNumberPage::PaintRow(List::RowPaintInfo* pInfo) {
     LPDRAWITEMSTRUCT pDIS = pInfo->pDIS;
     PaintRowBackground(pDIS);
     CDC* pDC = CDC::FromHandle(pDIS->hDC);
     const PhoneNumberInfo& record = pInfo->record;
     const CRect row(pDIS->rcItem);
-    constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
     pDC->SetBkMode(TRANSPARENT);
     const HFONT hOldFont = pDC->SelectObject(&g_BoldFont);
 
-    constexpr LONG kCodeColumn = 280;
-    CRect line(row.left, row.top + 5, row.right, row.bottom - 1);
-    // A long name ends with an ellipsis before the code column.
-    const CRect name(line.left, line.top, line.left + kCodeColumn - kRowColumnGap, line.bottom);
-    DrawRowText(pDC, *pDIS, RowTitle(record), name, kFormat | DT_END_ELLIPSIS, RGB(48, 99, 165));
-    line.left += kCodeColumn;
-    DrawRowText(pDC, *pDIS, CodeColumnText(record), line, kFormat, RGB(153, 0, 153));
-
-    const CRect second(row.left, row.top + 20, row.right, row.bottom);
+    // The layout measures both texts, so it needs the bold font they are drawn in.
+    const CString title = RowTitle(record);
+    const CString code = CodeColumnText(record);
+    const FirstLineLayout first = LayOutFirstLine(pDC, row, title, code);
+    DrawRowText(pDC, *pDIS, title, first.title, kDrawFormat, RGB(48, 99, 165));
+    DrawRowText(pDC, *pDIS, code, first.code, kDrawFormat, RGB(153, 0, 153));
+
+    const CRect second(row.left, row.top + kSecondLineTop, row.right, row.bottom);
     if (record.Kind == PhoneNumberKind::Abroad) {
         CISDCodePage::PaintCountryTimes(pDC, *pDIS, second, PhoneNumberClockNow(record));
     } else {
         pDC->SelectObject(&g_NormalFont);
-        DrawRowText(pDC, *pDIS, RowDetail(record), second, kFormat, RGB(145, 145, 145));
+        DrawRowText(pDC, *pDIS, RowDetail(record), second, kDrawFormat, RGB(145, 145, 145));
     }
     pDC->SelectObject(hOldFont);
 }
